When the editor slots run out at a start, never-saved texts kept from the last exit that find no editor are lost for good. They should stay kept for the next start, and the user should be told if that fails, because no other copy of them exists.

restoreUntitled loops directly over m_untitled.take(), and take() removes the files of the texts it returns. When openDocumentEditor returns nullptr because every slot is open, the loop breaks and the returned list is destroyed. The text that found no slot and those after it then exist neither on disk nor in an editor. Suppose three texts A, B and C are kept and one slot is free. Today A opens, B gets nullptr, and both B and C are gone. With the fix A opens as before, while B and C are written back in that order, so the next start can offer them again.

Calling take() later does not help, since it returns the whole set and removes the files in one go. Changing it to remove files one by one would alter KeptUntitled, whereas keep() already writes what is needed. I therefore hold the taken list in a local variable and, at the first nullptr, pass the rest from that index to a small helper. The loop still stops there, because openDocumentEditor tells the user about the full slots each time it fails, and one message is enough.

One trap is dropKept(), which removes everything keep() wrote in this run when an exit is called off. If m_untitled itself wrote the leftovers, calling off an exit could delete them while no editor holds their text. The helper therefore takes the KeptUntitled by value: the copy uses the same folder but records the written files in its own list, so m_untitled never counts them as its own.

If keep() fails for a leftover, there is no editor to fall back on, so the helper names the caption and the reason in a message and goes on with the next text. A test should fill all slots but one, restore three kept texts, and check that the second and third can be taken again in order. It should also check that they survive an exit that is called off after an untitled text could not be kept.

@@ -118,6 +118,20 @@
                        [&place](const QScreen *screen) { return screen->availableGeometry().intersects(place); });
 }
 
+// Puts texts that found no free editor back for the next start: taking them
+// removed their files. `store` is a copy on purpose: an exit called off drops
+// what the keeper's own store wrote in this run, and these must outlast that.
+void keepForNextStart(KeptUntitled store, const QList<RecoveryDocument> &documents)
+{
+    for (const RecoveryDocument &document : documents) {
+        if (const WriteResult kept = store.keep(document); !kept.ok) {
+            ui().MsgBox(QStringLiteral("The text in [%1] was not opened and cannot be kept for the next start: %2.")
+                            .arg(document.caption, kept.error),
+                        MsgBoxStyle::Exclamation);
+        }
+    }
+}
+
 } // namespace
 
 SessionKeeper::SessionKeeper(frmMDI &frame, const QString &path, const QString &untitledFolder)
@@ -188,10 +202,14 @@
 
 void SessionKeeper::restoreUntitled()
 {
-    for (const RecoveryDocument &document : m_untitled.take()) {
+    const QList<RecoveryDocument> documents = m_untitled.take();
+    for (qsizetype i = 0; i < documents.size(); ++i) {
+        const RecoveryDocument &document = documents[i];
         frmNotePad *editor = m_frame.openDocumentEditor(QString());
-        if (!editor)
+        if (!editor) {
+            keepForNextStart(m_untitled, documents.mid(i));
             break;
+        }
         editor->Encoding = document.encoding;
         editor->Text1->loadText(document.text);
         // Still never saved: modified, with a recovery copy of its own.
